All rows of the mapping dialog test run inside one test, on one form and one pair of databases. The rows that drop the Subject table or delete a feature spoil the data for whatever follows, so the table only works in its present order, and one failing row marks the whole table as failed. Make each row a separately named and selectable test that starts from untouched data. The reopening of a cancelled form, which today is only exercised between rows, should get an explicit check for each step.

The table drives everything from a single TEST_F. A loop walks through the rows, and the fixture that builds the exchange file and the system database is constructed once, before the first row. Between rows the loop restores only part of the state: it cancels a form that is still loaded, clears the recorded messages, sets the feature IDs and empties tmpPartitionMap. Nothing restores the databases.

That matters because two actions change the data for good. "drop" runs drop table Subject on the exchange file, and "gone" deletes the feature with FeatureID 44, which is 能力. The rows that use them stand at the end of the table, and that position is what keeps the others working. Nothing in the table says so, and a maintainer who adds a row at the bottom, the natural place, has no warning.

A concrete case shows the problem. Suppose a step 1 row with the actions "+化学=物理", "reset" and "name" follows the row that drops Subject. Under the present loop, openStep(1) has to read subjects from a table that no longer exists, so the row fails although the form does nothing wrong. On untouched data, the reset undoes 化学=物理, and pairing by name then leaves 化学 in the source list, an empty destination list, and the pairs -1=-1, 数学=数学 and 物理=物理.

Step 2 has the same trap. A row with "name" and "reset" should end with the full source list 难度, E0, E1, E1b, Enull, 能力 and no pairs. After the "gone" row, 能力 is missing from the exchange file, so the present loop can give at most the five other names. I want both of these rows in the table, directly below the two destructive ones, because there they pass only if every row really has its own data.

The cure is to let GoogleTest do the isolation. A value-parameterized test constructs the fixture anew for each parameter, so each row gets its own copy of the template, its own system database, its own import session and its own recorder of messages. The order of the rows then stops mattering, and a row can be run by itself with a filter. An exception that escapes from one row also no longer prevents the rest from running.

The loop itself could be repaired instead, by undoing each destructive action after its row. That would mean recreating the Subject table with its schema and contents, and putting feature 44 back exactly as it was. Every future destructive action would need its own repair code, and a forgotten one would bring the order dependence back silently. Wrapping each row in a transaction is no better: the form does its own work on the same connections, and a surrounding transaction could change what it does there.

I keep MappingDialogLogic as a plain fixture and derive MappingDialogRow from it together with testing::WithParamInterface<Row>. Tests that need the same data but no row can then go on using TEST_F. The row type has to move out of the test body, because both the fixture and the instantiation need its name. I return the rows from a function rather than keep a namespace-level array, so the Qt strings are built when GoogleTest asks for the parameters and not during static initialization.

The steps that were the body of the loop become the member function runRow, with the same comparisons in the same order. The expected values of the existing rows stay as they are. Two pieces of the old preamble become pointless: a fresh form is not loaded, so there is nothing to cancel, and a fresh ScriptedInteraction has no earlier messages to clear.

Dropping that cancel has a cost that I do not want to hide. Today every row that follows a pairing row also proves, by accident, that a form which was paired and then cancelled loads cleanly again. With a fresh form per row, nothing would exercise that path. It is real behaviour, since one import session owns one form and uses it for several steps, so it deserves a test that says what it checks.

That test goes through step 1, step 2, and step 3 for both 难度 and 题型, all on one form. For each, it opens the step, remembers what is shown, makes one valid pair, cancels, and opens the step again. For step 1 the pair is 物理=数学, which takes 物理 out of the source list and 数学 out of the destination list. After the cancel and the second opening, both lists must equal the remembered ones, the pairs must be back to -1=-1 alone, linking must be enabled and unlinking disabled.

I also assert that the state differs after the link. Without that, a link that silently failed would make the comparison after reopening pass for no reason. Immediately after the cancel, the test checks that the form is unloaded and that bCancel is set, which is what MappingModel promises for cancel(). I make no assertion about messages there, because the old loop cleared them after cancelling and so never established whether cancel() shows any.

Both tests need the feature choice that the loop made inline: bProblemType, bIntegerType, and the ID pair 3/types or 30/levels. I move it into a helper of the fixture so that the two cannot drift apart. The helper also empties tmpPartitionMap. In runRow the seeding from "=a=b" actions still happens after that and before openStep, so seeded pairs are in place when Load reads them. A second helper collects the two lists, the pairs and MapList into one value, which makes the before-and-after comparison a single expectation.

Failure output has to stay useful. GoogleTest would print a struct with Qt members as raw bytes, so I give the row a text with its step, feature and actions, and use it both for PrintTo and for the message behind each expectation. The test names are built from the step and the position in the table, for example Step1Row0 for the first row. GoogleTest requires unique names of plain characters, which rules out the Chinese action texts. The position changes when someone inserts a row higher up, but the printed text still identifies the row.

Two consequences remain. The table is no longer found under MappingDialogLogic.ButtonsChangeListsAndPairs but under Rows/MappingDialogRow, so any filter that uses the old name has to be adapted. Building the fixture once per row also costs more than building it once, though the data is a few dozen small inserts, so the extra time is probably modest. I accept that cost, because a row's result then depends on that row alone.

@@ -1,12 +1,17 @@
 /*
  * Drives the mapping form through a table of rows, each naming a step, a feature and a list of
- * actions. Every row unloads the form, clears shown messages and chooses the difficulty or
- * problem-type feature. It seeds earlier partition pairs, opens the step and applies the actions.
- * It then compares source list, destination list, pairs, messages and both button states. The
+ * actions. Every row is a test of its own, on a form and databases that no other row has touched.
+ * It chooses the difficulty or problem-type feature, seeds earlier partition pairs, opens the step
+ * and applies the actions. It then compares source list, destination list, pairs, messages and
+ * both button states. Another test cancels each step and opens it again on the same form. The
  * fixture data covers every step: subjects, features for each check message, difficulty partitions
  * with a repeated name, and problem types whose properties agree or not.
  */
 #include "MappingFixture.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,18 @@
           P{{}, types, "判断题", 2, ext("<BASICTYPE>7</BASICTYPE>")}})
       partition(id.isNull() ? system() : exchange(), id, feature, name, value, properties);
   }
+  // "题型" selects the problem-type features 3/types; any other value selects the difficulty
+  // features 30/levels. No partition pairs are seeded yet.
+  void chooseFeature(const QString& name) {
+    form.bProblemType = name == "题型";
+    form.bIntegerType = true;
+    std::tie(form.SourceFeatureID, form.DestFeatureID) = form.bProblemType ? std::pair(3, types) : std::pair(30, levels);
+    form.tmpPartitionMap = {};
+  }
+  // What the form holds: source list, destination list, pairs and MapList.
+  QList<QStringList> contents() const {
+    return {texts(form.SourceList), texts(form.DestList), pairTexts(), texts(form.MapList)};
+  }
   // Takes the first ID with that name, and 0 when there is none. The rows use it only for names
   // that are unique on their side.
   qint32 partitionId(CDataAccess& dal, const QString& name) {
@@ -77,16 +94,24 @@
 // nothing), "-N" unlinks map entry N ("-": none chosen), "name", "reset"; "drop" and "gone" take
 // the exchange file's Subject table and feature 能力 away. Lists {"*"} are not checked; a
 // message starting with "~" is one that contains the rest.
-TEST_F(MappingDialogLogic, ButtonsChangeListsAndPairs) {
-  // Row fields: step, the step-3 feature, actions, the expected source, destination and pair
-  // texts, whether link and unlink are enabled, and the expected messages.
-  const struct {
-    int step;
-    const char* feature;
-    QStringList actions, source, dest, pairs;
-    bool link, unlink;
-    QStringList messages;
-  } rows[] = {
+struct Row {
+  // The step, the step-3 feature, actions, the expected source, destination and pair texts,
+  // whether link and unlink are enabled, and the expected messages.
+  int step;
+  const char* feature;
+  QStringList actions, source, dest, pairs;
+  bool link, unlink;
+  QStringList messages;
+
+  std::string text() const {
+    return QString("step %1 %2 %3").arg(step).arg(feature, actions.join(' ')).toStdString();
+  }
+};
+// How GoogleTest names the row of a failed test.
+void PrintTo(const Row& row, std::ostream* os) { *os << row.text(); }
+
+std::vector<Row> rows() {
+  return {
       {1, "", {}, {"数学", "物理", "化学"}, {"物理", "数学"}, {"-1=-1"}, true, false, {}},
       {1, "", {"+物理=物理", "+化学=数学"}, {"数学"}, {}, {"-1=-1", "物理=物理", "化学=数学"}, false, true, {}},
       {1, "", {"+物理=物理", "+化学=数学", "-0"}, {"数学", "物理"}, {"物理"}, {"-1=-1", "化学=数学"}, true, true, {}},
@@ -123,20 +148,20 @@
       {1, "", {"+物理=物理", "drop", "reset"}, {"数学", "化学"}, {"数学"}, {"-1=-1", "物理=物理"}, true, true,
        {"~Subject"}},
       {2, "", {"gone", "name"}, {"难度", "E0", "E1", "E1b", "Enull", "能力"}, {"*"}, {}, true, false, {"~"}},
+      // Each row has its own databases: what the two rows above took away is here again.
+      {1, "", {"+化学=物理", "reset", "name"}, {"化学"}, {}, {"-1=-1", "数学=数学", "物理=物理"}, false, true, {}},
+      {2, "", {"name", "reset"}, {"难度", "E0", "E1", "E1b", "Enull", "能力"}, {"*"}, {}, true, false, {}},
   };
-  for (const auto& row : rows) {
-    const std::string what = QString("step %1 %2 %3").arg(row.step).arg(row.feature, row.actions.join(' ')).toStdString();
-    // Cancels a form still loaded from the previous row, so openStep loads it afresh.
-    if (form.isLoaded()) form.cancel();
-    ui->shown.clear();
-    // "题型" selects the problem-type features 3/types; any other value selects the difficulty
-    // features 30/levels.
-    form.bProblemType = row.feature == QString("题型");
-    form.bIntegerType = true;
-    std::tie(form.SourceFeatureID, form.DestFeatureID) = form.bProblemType ? std::pair(3, types) : std::pair(30, levels);
+}
+
+// Runs one row. GoogleTest builds the fixture anew for each, so rows may stand in any order.
+class MappingDialogRow : public MappingDialogLogic, public testing::WithParamInterface<Row> {
+ protected:
+  void runRow(const Row& row) {
+    const std::string what = row.text();
+    chooseFeature(row.feature);
     // Pairs seeded here exist before Load. Load must then leave those partitions out of the lists
     // and show them in MapList.
-    form.tmpPartitionMap = {};
     for (const QString& a : row.actions)
       if (a.startsWith('=')) form.tmpPartitionMap.add(partitionId(exchange(), a.section('=', 1, 1)), partitionId(system(), a.section('=', 2)));
     openStep(row.step);
@@ -147,8 +172,9 @@
       if (a.startsWith('-')) (form.MapList.ListIndex = a.size() > 1 ? a.mid(1).toInt() : -1, form.unlink());
       if (a == "name") form.pairByName();
       if (a == "reset") form.reset();
-      // Removes the Subject table after a link, so the following reset meets a database error and
-      // must leave the lists and pairs as they were.
+      // Both take something from this row's own copy of the exchange file, which no other row
+      // reads. Without the Subject table the following reset meets a database error and must leave
+      // the lists and pairs as they were.
       if (a == "drop") exchange().ExecQuery("drop table Subject");
       if (a == "gone") exchange().ExecQuery("delete from Feature where FeatureID=44");
     }
@@ -173,6 +199,40 @@
     // The form must stay loaded after every row, including those with errors.
     EXPECT_TRUE(form.isLoaded()) << what;
   }
+};
+
+TEST_P(MappingDialogRow, ButtonsChangeListsAndPairs) { runRow(GetParam()); }
+
+// Named by step and position in the table, for example Step1Row0.
+INSTANTIATE_TEST_SUITE_P(Rows, MappingDialogRow, testing::ValuesIn(rows()), [](const testing::TestParamInfo<Row>& info) {
+  return "Step" + std::to_string(info.param.step) + "Row" + std::to_string(info.index);
+});
+
+// An import session has one form for all its steps: a cancelled form must keep no pair when it is
+// opened again.
+TEST_F(MappingDialogLogic, OpeningAfterCancelStartsAfresh) {
+  const struct {
+    int step;
+    const char *feature, *source, *dest;
+  } cases[] = {{1, "", "物理", "数学"}, {2, "", "E0", "T0"}, {3, "难度", "易", "一般"}, {3, "题型", "单选", "单选"}};
+  for (const auto& c : cases) {
+    const std::string what = "step " + std::to_string(c.step) + ' ' + c.feature;
+    chooseFeature(c.feature);
+    openStep(c.step);
+    const QList<QStringList> loaded = contents();
+    link(c.source, c.dest);
+    // Without a pair made here the comparison below would prove nothing.
+    EXPECT_NE(contents(), loaded) << what;
+    form.cancel();
+    EXPECT_FALSE(form.isLoaded()) << what;
+    EXPECT_TRUE(form.bCancel) << what;
+
+    chooseFeature(c.feature);
+    openStep(c.step);
+    EXPECT_EQ(contents(), loaded) << what;
+    EXPECT_EQ(std::pair(form.LinkEnabled, form.cmdUnLinkEnabled), std::pair(true, false)) << what;
+    form.cancel();
+  }
 }
 
 }  // namespace
